The text file code works out where a line ends by hand in three places. ReadLines juggles pos, eol, end and len, ConfigValue advances its own view with a separate npos test, and ConfigLine calls find on the raw bytes. The rule about a missing or final LF therefore has to be understood again in each. TrimSetting also builds a std::string for every name that ConfigValue merely compares. Please have line splitting expressed once and the parsing written in terms of views, with the lines, settings and fallbacks that callers get staying exactly as they are.

Three functions here split bytes at LF, and each does it in its own style. ReadLines keeps an index into bytes and derives eol, end and len from it. ConfigValue holds the unread part in the view `all` and steps past nl with a conditional. ConfigLine uses substr with the result of bytes.find and relies on npos meaning "to the end". All three are correct, but a reader has to check the arithmetic three times to see that they agree.

ReadLines is the hardest to follow. The missing LF is handled twice in one iteration: once when end falls back to bytes.size(), and again in the break before pos is advanced. The CR test then indexes bytes[pos + len - 1], which is only safe because len > 0 is tested first. None of this is about what a line means; it is bookkeeping that std::string_view already does.

I want a small file-local helper, TakeLine, that takes the unread text by reference, returns the first line without its LF and leaves the rest. ConfigValue already follows this pattern inline, so I am giving its approach a name rather than inventing another. With no LF, the whole remainder is the line and the rest becomes empty. With an LF, the rest starts just after it. The loops then only need to ask whether anything is left.

The alternative is a function that returns a vector of all the lines. That would suit ReadLines, but ConfigLine needs only the first line and ConfigValue stops at the first matching name, so both would split text they never look at. std::getline over a string stream is another option, but it copies the bytes into the stream and each line into a string, which is a step back from the views already used here.

The CR deliberately stays on what TakeLine returns. ReadLines removes exactly one CR from the end of a line, whereas TrimSetting strips any run of blanks, tabs and CRs from both ends. If the helper removed the CR itself, the settings code would be unaffected, but the helper would then hide a rule that belongs to text files. Keeping it in ReadLines, as a back() test and remove_suffix(1), puts that rule where it applies.

Take "a\r\nb" in ReadLines. At present pos is 0, eol and end are 2, len drops from 2 to 1 because of the CR, and "a" is stored; then pos is 3, no LF is found, "b" is stored and the loop breaks. With TakeLine the first line is "a\r" with "b" left over, the CR comes off, and the second call returns "b" with nothing left. For "a\r\n" both forms store the single line "a": today pos reaches bytes.size(), and afterwards the rest is empty.

The loop condition matters for empty lines in the middle. For "a\n\nb" the second line is empty while "b" is still unread, so the loop has to test the rest and not the returned line. Both loops do that, and ReadLines still yields "a", "" and "b". In ConfigValue the line must be taken off before any check, because the continue statements would otherwise see the same line again; I am keeping a comment that says so.

TrimSetting can return a view, since it only narrows its argument. The name comparison in ConfigValue then needs no string for each candidate line, and an all-blank value becomes an empty view through an early return instead of a conditional placed after both searches. For the value part of "size\t 8\t9 \r", which is " 8\t9 \r", the first non-blank is at 1 and the last at 3, so the result is "8\t9" in both forms. The choice between value and fallback also becomes simpler, because both sides are views and a single std::string is built from whichever is chosen.

Returning views raises a lifetime question. Every view of the file's text in ConfigValue and ConfigLine points into the local bytes, so none may escape. Both functions return std::string, and the conversion in the return expression copies the characters before bytes is destroyed. TakeLine and TrimSetting stay in unnamed namespaces, so no code elsewhere can pick them up and hold a view for too long. The public signatures do not change, which matters because the programs read station names and similar settings through these calls and use the results as strings.

Tests should pin down the results, not the helper. For ReadLines I would cover a last line without an LF, a final CR LF, an empty line in the middle and an empty file, which yields no lines. For the settings I would cover a value that itself contains a tab, a matching name whose value is blank and gives the fallback even when a later line repeats the name, and a ConfigLine file whose first line holds only blanks. An empty file given to ConfigLine is worth a case too: TakeLine returns an empty view there, and the fallback comes back just as it does now.

@@ -8,6 +8,19 @@
 
 using namespace detail;
 
+namespace {
+// Takes the first line off the front of `rest` and returns it without its LF; a CR before the LF
+// stays on the line. A last line without an LF still counts, while an LF at the very end leaves
+// nothing after it: "a\nb" gives two lines, "a\n" one. A line may be empty with more to come, so
+// a loop tests `rest`, not the line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  return line;
+}
+}  // namespace
+
 // --- text files ---------------------------------------------------------------------------
 
 bool ReadLines(std::string_view winPath, std::vector<std::string>& lines) {
@@ -15,17 +28,12 @@
   // Emptied before the read, so a failed read leaves no lines from an earlier call.
   lines.clear();
   if (!ReadAll(winPath, bytes)) return false;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t eol = bytes.find('\n', pos);
-    // A last line without an LF still counts, while an LF at the very end adds no empty line:
-    // "a\r\nb" gives two lines, "a\r\n" one.
-    size_t end = eol == std::string::npos ? bytes.size() : eol;
-    size_t len = end - pos;
-    if (len > 0 && bytes[pos + len - 1] == '\r') --len;
-    lines.push_back(text::FromCp950(std::string_view(bytes).substr(pos, len)));
-    if (eol == std::string::npos) break;
-    pos = eol + 1;
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    // One CR belongs to the line's end; any before it are text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(text::FromCp950(line));
   }
   return true;
 }
@@ -53,11 +61,14 @@
 }
 
 namespace {
-std::string TrimSetting(std::string_view v) {
-  // When there are only blanks both searches give npos, so `a` is tested before the length is
-  // worked out.
-  size_t a = v.find_first_not_of(" \t\r"), b = v.find_last_not_of(" \t\r");
-  return a == std::string_view::npos ? std::string() : std::string(v.substr(a, b - a + 1));
+// The part of `v` between its outer blanks: a view into the same bytes, empty when there are
+// only blanks.
+std::string_view TrimSetting(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -67,18 +78,16 @@
   std::string bytes;
   fs::path p = Root() / "config" / std::string(file);
   if (!ReadFileBytes(p, bytes)) return std::string(fallback);
-  std::string_view all(bytes);
-  while (!all.empty()) {
-    size_t nl = all.find('\n');
-    std::string_view line = all.substr(0, nl);
-    // Moved on before the line is judged, so that each `continue` below goes to the next line.
-    all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    // Taken off before the line is judged, so that each `continue` below goes to the next line.
+    std::string_view line = TakeLine(rest);
     if (line.empty() || line[0] == '#') continue;
     // Only the first tab divides name from value; "size\t 8\t9 \r" gives "8\t9" for size.
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos || TrimSetting(line.substr(0, tab)) != name) continue;
-    std::string v = TrimSetting(line.substr(tab + 1));
-    return v.empty() ? std::string(fallback) : v;
+    std::string_view v = TrimSetting(line.substr(tab + 1));
+    return std::string(v.empty() ? fallback : v);
   }
   return std::string(fallback);
 }
@@ -88,8 +97,9 @@
 std::string ConfigLine(std::string_view file, std::string_view fallback) {
   std::string bytes;
   if (!ReadFileBytes(Root() / "config" / std::string(file), bytes)) return std::string(fallback);
-  std::string v = TrimSetting(std::string_view(bytes).substr(0, bytes.find('\n')));
-  return v.empty() ? std::string(fallback) : v;
+  std::string_view rest(bytes);
+  std::string_view v = TrimSetting(TakeLine(rest));
+  return std::string(v.empty() ? fallback : v);
 }
 
 }  // namespace files
